When the SDL output tests fail, they don't say why. If the disk driver's recording is missing, too short or can't be fully read back, the failure should say which, and an incomplete read must not pass. A wrong "No sound" warning count should show what was logged.

The disk test sizes `data` from `file_size`, calls `in.read` and never looks at the stream afterwards. A `std::vector<float>` starts out as zeros, so a failed open or read looks like recorded silence. Take a file of 65536 bytes that cannot be opened. `data` holds 16384 floats, the `EXPECT_GE` against `16u * 1024` passes and `peak` is 0, so the only complaint is that the tone did not arrive at 0.5. That points at the mixer or the device when the real fault is in reading the file. If only the first 32768 bytes arrive and they already contain the full amplitude, the test passes.

I compare `in.gcount()` with the number of bytes requested. For the unopened file this gives 0 against 65536, and the message says the recording could not be read back in full. For the partial read it gives 32768 against 65536, so that case now fails. A separate check that the stream opened would be more specific, but returning there would leave the temporary file behind. The byte count covers both cases and can be checked after `std::filesystem::remove`. It is an `ASSERT_EQ`, because a peak computed from zero padding means nothing. An empty file gives 0 against 0 and passes this check, but the existing size check still catches it. That check and the existence check each get a message of their own, while their conditions stay as they are.

The missing-device test counts warnings containing "No sound" and reports only the number. The capture probably does not forward its lines to stderr, in which case a wrong count leaves no trace of what was logged. If the text became "Audio unavailable", today's failure would show 0 against 1 and nothing more. I collect each captured line with its `log::levelName` in the same loop and attach the result to `EXPECT_EQ`, so the failure would also show "warning: Audio unavailable". An empty capture prints "(nothing)", which separates a missing warning from a reworded one. Duplicated warnings show up as repeated lines.

The expected count, the match on "No sound" and the peak tolerance do not change. On a healthy run the file is read after `setAudioOutput(nullptr)` has closed the device, so its size should be settled and the two byte counts should agree.

@@ -63,15 +63,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         setAudioOutput(nullptr);  // closes the device before the world goes
     }
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << "the disk device created no file at " << file.string();
     std::ifstream in(file, std::ios::binary);
     std::vector<float> data(std::filesystem::file_size(file) / sizeof(float));
-    in.read(reinterpret_cast<char*>(data.data()),
-            static_cast<std::streamsize>(data.size() * sizeof(float)));
+    const auto wanted = static_cast<std::streamsize>(data.size() * sizeof(float));
+    in.read(reinterpret_cast<char*>(data.data()), wanted);
+    const std::streamsize got = in.gcount();
     std::filesystem::remove(file);
+    // Unread samples stay 0 and would pass for silence from the device.
+    ASSERT_EQ(got, wanted) << "could not read back all of " << file.string();
     float peak = 0;
     for (float x : data) peak = std::max(peak, std::abs(x));
-    EXPECT_GE(data.size(), 16u * 1024);
+    EXPECT_GE(data.size(), 16u * 1024) << "the device thread wrote too little of the tone in time";
     EXPECT_NEAR(peak, 0.5f, 0.02f) << "the tone reached the device at full volume";
 }
 
@@ -92,9 +96,12 @@
     EXPECT_FALSE(raw->audible());
     EXPECT_TRUE(s->isPlaying()) << "playing state does not depend on the device";
     size_t warnings = 0;
-    for (auto& l : cap.lines())
+    std::string logged;
+    for (auto& l : cap.lines()) {
         warnings += l.level == log::Level::Warning && l.text.find("No sound") != std::string::npos;
-    EXPECT_EQ(warnings, 1u);
+        logged.append("\n  ").append(log::levelName(l.level)).append(": ").append(l.text);
+    }
+    EXPECT_EQ(warnings, 1u) << "captured log:" << (logged.empty() ? " (nothing)" : logged);
 }
 
 }  // namespace
